When TERM describes a different terminal from the one in use, which is common over remote logins, F1 to F10, the arrow keys, Home, End, Ins, Del, PgUp and PgDn can send sequences that the terminal description lacks. The program then gets an Esc followed by stray characters, so a press of F1 can cancel something and type rubbish. Home and End are also ignored where the description calls them Find and Select. Please recognise the usual alternative sequences for these keys, and accept Find and Select as Home and End. Whatever the description already defines must keep its meaning.

The constructor calls `keypad(stdscr, TRUE)`, which makes ncurses assemble escape sequences into key codes. It only knows the sequences in the terminfo entry that TERM names. If that entry says F1 is `\033OP` while the terminal really sends `\033[11~`, there is no match, and `get_wch` hands over the bytes one at a time, starting with a plain 27.

That 27 leads to `after_escape`, which is meant for Alt with a digit. It reads the next character, sees `[`, which is not a digit, pushes it back with `unget_wch` and returns `keys::esc`. So for `\033[11~` the program receives Esc, then `[`, `1`, `1` and `~` as if they had been typed. This is worse than a dead key, because Esc probably means cancel or leave in these programs, and the remaining characters may land in an input field.

I could parse these sequences by hand in `after_escape`, but that would be a second key decoder beside the one in ncurses, with its own timing and its own partial reads. The library already offers `define_key`, which adds a sequence to the table it matches against. With that, `\033[11~` arrives as `KEY_CODE_YES` with `KEY_F(1)`, and `translate_function_key` already turns that into `keys::function_key(1)`. The file relies on another ncurses extension, `set_escdelay`, so this brings in no new kind of dependency and no new header.

The terminal description has to win wherever it has an opinion. `key_defined` returns 0 when a sequence is free, the key code when it is bound, and -1 when it is the beginning of a longer bound sequence. I therefore bind only on 0. The call also has to come after `keypad(stdscr, TRUE)`, because that is when the library loads the description's own keys. If it came earlier, every sequence would look free and the check would protect nothing.

This rule has a consequence for Home and End. Descriptions in the VT220 family can bind `\033[1~` to `KEY_FIND` and `\033[4~` to `KEY_SELECT`. Those sequences are then not free, so my table leaves them alone, and today both codes fall through to the default case, which returns an empty string. Overriding the binding would break the rule I just set, so the better place is the switch: `KEY_FIND` gives `keys::home` and `KEY_SELECT` gives `keys::end`. Under such a description `\033[1~` goes from no key at all to Home, and where the sequence is free, the table binds it to `KEY_HOME` with the same result.

The table holds the usual families: `\033OP` to `\033OS` and `\033[11~` to `\033[14~` for F1 to F4, the Linux console's `\033[[A` to `\033[[E` for F1 to F5, and the numbered forms from `\033[15~` to `\033[21~` for F5 to F10. Arrows, Home and End get both the `\033[` and the `\033O` form, since terminals switch between them with the cursor key mode. Home and End also have two numbered forms each, while Ins, Del, PgUp and PgDn have one.

Alt with a digit is not disturbed, because no sequence in the table has a digit directly after the Esc. A lone Esc still comes out as Esc once the 25 ms delay has passed. The one ambiguity is somebody who types Esc, `[` and `A` within that delay, which now reads as an arrow even if the description did not list that form. Every terminal program that accepts such sequences has this ambiguity, and I accept it.

A test should run the host on a pseudo-terminal with a TERM whose entry gives `\033OP` for F1, send `\033[11~`, and expect exactly one F1 and no Esc. It should also send `\033OP` to show that the described form still works, and Esc with `1` to show that Alt+1 still gives F1. A second run, with an entry that names Find and Select, should expect Home and End.

@@ -69,6 +69,37 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
+// The sequences that terminals commonly send for the keys the programs know.
+// TERM often describes another terminal than the one in use, and a sequence
+// missing from its description would reach the program as Esc and loose
+// characters.
+struct key_sequence {
+  const char* bytes;
+  int code;
+};
+
+// clang-format off
+constexpr key_sequence common_sequences[] = {
+    {"\033OP", KEY_F(1)},    {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    // The Linux console's own F1..F5.
+    {"\033[[A", KEY_F(1)},   {"\033[[B", KEY_F(2)},   {"\033[[C", KEY_F(3)},
+    {"\033[[D", KEY_F(4)},   {"\033[[E", KEY_F(5)},
+    // Both cursor key modes.
+    {"\033[A", KEY_UP},      {"\033[B", KEY_DOWN},    {"\033[C", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},    {"\033[H", KEY_HOME},    {"\033[F", KEY_END},
+    {"\033OA", KEY_UP},      {"\033OB", KEY_DOWN},    {"\033OC", KEY_RIGHT},
+    {"\033OD", KEY_LEFT},    {"\033OH", KEY_HOME},    {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME},   {"\033[4~", KEY_END},    {"\033[7~", KEY_HOME},
+    {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},
+};
+// clang-format on
+
 class terminal_host final : public host {
  public:
   terminal_host() {
@@ -88,6 +119,7 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    bind_common_sequences();
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     leaveok(stdscr, FALSE);
@@ -162,6 +194,13 @@
   void check_end() override { check_signal(); }
 
  private:
+  // Comes after keypad, which loads the keys of the terminal's description:
+  // what that binds, or begins a longer sequence with, stays as it is.
+  static void bind_common_sequences() {
+    for (const key_sequence& seq : common_sequences)
+      if (key_defined(seq.bytes) == 0) define_key(seq.bytes, seq.code);
+  }
+
   void setup_colours() {
     if (!has_colors()) return;
     start_color();
@@ -254,6 +293,8 @@
     const int rc = get_wch(&next);
     if (rc == OK && next >= '0' && next <= '9')
       return keys::function_key(next == '0' ? 10 : static_cast<int>(next - '0'));
+    // A key sequence the library does not know would end up here too, as Esc and
+    // its characters; bind_common_sequences has taught it the usual ones.
     // Whatever came next is read again after the Esc. A function key must go
     // back as a key code: pushed back as a character it would read as some
     // letter outside code page 437 and be lost.
@@ -273,6 +314,9 @@
       case KEY_NPAGE: return keys::pgdn;
       case KEY_HOME: return keys::home;
       case KEY_END: return keys::end;
+      // What VT220 descriptions call the keys that send Home's and End's codes.
+      case KEY_FIND: return keys::home;
+      case KEY_SELECT: return keys::end;
       case KEY_IC: return keys::ins;
       case KEY_DC: return keys::del;
       case KEY_BACKSPACE: return keys::backspace;
